Signing can be asked for in two ways: from the whole input list, or with a midstate worked out once beforehand. The tests lean almost wholly on the first. The midstate form signs a single input of one built transaction; its refusals, its digest against the wallet vectors and its handling of a coin's own locking script go unchecked. Please hold both forms to the same checks in these tests. Also cover a transaction where another input's txid is malformed: signing the good coin must fail and leave it unchanged. A fault in one form could otherwise pass unnoticed.

sign_tx_inputs has two overloads. One takes the input list and the outputs. The other takes a SighashMidstate that the caller has computed beforehand with tx_sighash_midstate. Their contract is the same: they store an unlocking script on success, and on bad key material or a malformed txid they return false and leave the input unchanged. A promise that two overloads share should be tested on both, and at present it mostly is not.

The imbalance is easy to see in the signing calls. The wallet vector test, the refusal checks and the locking script test all call the overload that takes inputs and outputs. The midstate overload appears only in the built-transaction test, behind the condition i % 2. That test asserts exactly three coins, so index 1 is the one input that takes the midstate path. The comment there says half and half, but the split is two to one.

The gap matters because the midstate overload is the efficient way to sign a transaction with many inputs. If it ignored a coin's locking script, or cleared the old unlocking script before finding a bad key, these tests would still pass. The list overload probably delegates to the midstate one, in which case many faults would show up in both. A test should not depend on that, though, since the delegation could change without the header changing.

I considered copying each signing test and swapping the call. That would duplicate the setup and let the copies drift apart. Instead I want a small SignForm enum, an array kSignForms holding both values, and a helper sign_in_form that picks the overload. Each test then loops over the forms and keeps a single set of expectations, so whatever is demanded of one form is demanded of the other.

The helper takes the midstate as a parameter and does not compute it. If it called tx_sighash_midstate on every signature, the tests would never show that one midstate serves several inputs, which is the reason the overload exists. With the parameter, each test computes mid once, before its signing loops begin. The per-call form ignores the argument, which is a small oddity I accept for the sake of uniform calls.

In the wallet vector test, mid already exists, because the expected digest is computed from it. I can therefore sign inputs[k] in each form and run the existing checks after each signature: the pushed key equals pub, the last signature byte is 0x41, and OpenSSL accepts the signature over digest. Comparing the two signatures byte for byte is tempting, but the header does not promise a deterministic nonce, so verification against the digest is the right check.

Signing the same coin twice brings a trap. If the second call returned true but stored nothing, the script from the first call would still be there and would still verify. So wherever a coin is signed again in a loop, I clear its unlocking_script first. An empty script cannot be split into two pushes or verified, so each round can pass only on its own result.

For the built transaction I want to keep a mixture of forms within one transaction, since that is what the present test covers, and also have every coin signed both ways. Two passes do this by choosing kSignForms[(i + pass) % 2]. With the array ordered shared midstate first, pass 0 gives index 0 the midstate form, index 1 the per-call form and index 2 the midstate form. Pass 1 gives per-call, midstate, per-call, which is exactly the assignment the test makes today.

Concretely, the first coin, made with kKeys[0], is signed today by the per-call form only, because 0 % 2 is zero. Under the new loop it is signed by the midstate form in pass 0 and by the per-call form in pass 1. After each pass the transaction is serialised, all its inputs are verified, and the size and fee comparisons run. The comment above the coins says each key signs once, which stops being true, so it has to say once in each pass.

In pass 1 some coins in the list still carry scripts from pass 0 while others are being signed, and mid dates from before any script existed. That is harmless by contract, because unlocking scripts are part of no digest. It also makes the test slightly stronger: if a script ever leaked into the per-call digest, the signatures would stop verifying.

The refusal checks move into a loop over the forms with the same three bad arguments: the text "not a key", an empty public key, and a coin whose txid is "1234". The marker script 0x51 must survive each time. The broken coin is copied after the marker is set, so it carries the marker too, yet today only in is compared at the end. The header promises an unchanged input for a malformed txid as well, so I check both coins.

Those refusals only cover a bad txid on the coin being signed. A different case is a sound coin beside a bad one, since every digest covers all outpoints. The header says the midstate then has empty hashes and that forkid_sighash returns empty for a malformed midstate, so signing has no digest to sign. I want a new test with a 62-digit txid, 64 letters g, and an empty txid on the second coin.

For the 62-digit example, hash_prevouts must be empty, both forms must return false for the good coin, and its script must still be the single byte 0x51. A test made only of refusals could pass for an unrelated reason, such as a wrong key. So it finishes with a sound second txid and expects the same coin to sign in both forms. I check only hash_prevouts of the three hashes, because the outpoints are what the bad txid affects.

The locking script test signs both inputs with the fee coin's hash, so it is the natural place to confirm that the midstate form also prefers a coin's own locking script. The negative check after it, that the signature fails as a plain P2PKH spend, reads raw once the loop ends. Since the per-call form comes last in kSignForms, that check still examines a per-call signature, as it does today. The positive verification runs for both forms, and nothing outside the tests has to change.

@@ -52,6 +52,22 @@
     // Just the low byte of n is hashed, so numbers from 0 to 255 give different txids.
     std::string t = hex_encode(sha256(Bytes{static_cast<uint8_t>(n)}));
     return t;
+}
+
+// The two overloads of sign_tx_inputs: one is given the whole input list, the other a midstate made
+// beforehand. The per-call form comes last, so what a loop over both leaves behind is its result.
+enum class SignForm { shared_midstate, per_call };
+const SignForm kSignForms[] = {SignForm::shared_midstate, SignForm::per_call};
+
+const char* name_of(SignForm form) { return form == SignForm::per_call ? "per-call form" : "shared midstate"; }
+
+// `mid` is the midstate of `inputs` and `outs`. The caller makes it, so that one can serve many
+// calls; the per-call form does not look at it.
+bool sign_in_form(SignForm form, TwVornUtxo& input, const std::vector<TwVornUtxo>& inputs,
+                  const std::vector<TxOutput>& outs, const SighashMidstate& mid, const Hash160& hash,
+                  const std::string& priv, const std::string& pub) {
+    if (form == SignForm::per_call) return sign_tx_inputs(input, inputs, outs, hash, priv, pub);
+    return sign_tx_inputs(input, mid, hash, priv, pub);
 }
 
 }  // namespace
@@ -118,13 +134,17 @@
         // The key does not belong to h, and need not: the digest depends on the hash, value,
         // outpoints and outputs, not on who signs. The coin signed is also an element of the list,
         // which works because unlocking scripts are not part of the digest.
-        ASSERT_TRUE(sign_tx_inputs(inputs[k], inputs, tx.outputs, h, kKeys[0], pub));
-        Bytes sig, key;
-        ASSERT_TRUE(split_unlocking_script(inputs[k].unlocking_script, sig, key));
-        EXPECT_EQ(hex_encode(key), pub);
-        EXPECT_EQ(sig.back(), 0x41);
-        sig.pop_back();
-        EXPECT_TRUE(openssl_verify(key, digest, sig));
+        for (SignForm form : kSignForms) {
+            SCOPED_TRACE(name_of(form));
+            inputs[k].unlocking_script.clear();  // no script of the other form can pass for this one
+            ASSERT_TRUE(sign_in_form(form, inputs[k], inputs, tx.outputs, mid, h, kKeys[0], pub));
+            Bytes sig, key;
+            ASSERT_TRUE(split_unlocking_script(inputs[k].unlocking_script, sig, key));
+            EXPECT_EQ(hex_encode(key), pub);
+            EXPECT_EQ(sig.back(), 0x41);
+            sig.pop_back();
+            EXPECT_TRUE(openssl_verify(key, digest, sig));
+        }
     }
 }
 
@@ -234,17 +254,49 @@
     // A marker script: the refused calls that are given this coin must neither clear nor replace
     // it.
     in.unlocking_script = {0x51};
-    EXPECT_FALSE(sign_tx_inputs(in, inputs, outs, in.hash160, "not a key", in.public_key));
-    EXPECT_FALSE(sign_tx_inputs(in, inputs, outs, in.hash160, kKeys[0], ""));
     TwVornUtxo broken = in;
     broken.txid = "1234";
-    EXPECT_FALSE(sign_tx_inputs(broken, inputs, outs, in.hash160, kKeys[0], in.public_key));
-    EXPECT_EQ(in.unlocking_script, Bytes{0x51});  // left unchanged
+    const SighashMidstate mid = tx_sighash_midstate(inputs, outs);
+    for (SignForm form : kSignForms) {
+        SCOPED_TRACE(name_of(form));
+        EXPECT_FALSE(sign_in_form(form, in, inputs, outs, mid, in.hash160, "not a key", in.public_key));
+        EXPECT_FALSE(sign_in_form(form, in, inputs, outs, mid, in.hash160, kKeys[0], ""));
+        EXPECT_FALSE(sign_in_form(form, broken, inputs, outs, mid, in.hash160, kKeys[0], in.public_key));
+        EXPECT_EQ(in.unlocking_script, Bytes{0x51});  // left unchanged
+        EXPECT_EQ(broken.unlocking_script, Bytes{0x51});
+    }
+}
+
+TEST(TxSign, AMalformedTxidRefusesTheOtherInputToo) {
+    TwVornUtxo good = coin_with_key(txid_n(8), 0, 1000, kKeys[0]);
+    good.unlocking_script = {0x51};
+    TwVornUtxo other = coin_with_key(txid_n(9), 1, 1000, kKeys[1]);
+    std::vector<TxOutput> outs = {{1900, p2pkh_script(good.hash160.data())}};
+    // Too short, not hex, and empty. The coin being signed is sound, but its digest covers the
+    // outpoints of all inputs.
+    for (std::string bad : {txid_n(9).substr(2), std::string(64, 'g'), std::string("")}) {
+        TwVornUtxo broken = other;
+        broken.txid = bad;
+        std::vector<TwVornUtxo> inputs = {good, broken};
+        SighashMidstate mid = tx_sighash_midstate(inputs, outs);
+        EXPECT_TRUE(mid.hash_prevouts.empty()) << bad;
+        for (SignForm form : kSignForms) {
+            EXPECT_FALSE(sign_in_form(form, good, inputs, outs, mid, good.hash160, kKeys[0], good.public_key))
+                << name_of(form) << ", txid " << bad;
+            EXPECT_EQ(good.unlocking_script, Bytes{0x51});
+        }
+    }
+    // beside a sound txid the same coin signs, so the refusals above are due to the bad one
+    std::vector<TwVornUtxo> inputs = {good, other};
+    SighashMidstate mid = tx_sighash_midstate(inputs, outs);
+    for (SignForm form : kSignForms) {
+        EXPECT_TRUE(sign_in_form(form, good, inputs, outs, mid, good.hash160, kKeys[0], good.public_key)) << name_of(form);
+    }
 }
 
 TEST(TxSign, EveryInputOfBuiltTransactionsVerifies) {
     // The first two coins make 5500, short of 7000, so all three are selected and each of the
-    // three keys signs once.
+    // three keys signs once in each pass below.
     std::vector<TwVornUtxo> coins = {coin_with_key(txid_n(3), 1, 3000, kKeys[0]),
                                      coin_with_key(txid_n(4), 0, 2500, kKeys[1]),
                                      coin_with_key(txid_n(5), 7, 9000, kKeys[2])};
@@ -256,19 +308,24 @@
     ASSERT_TRUE(build_payment_tx(coins, outs, dest, coins[0].hash160, 7000, "Quillet Mail|0123456789abcdef", fee, error))
         << error;
     ASSERT_EQ(coins.size(), 3u);
-    // half with the per-call form, half with a midstate made once
-    SighashMidstate mid = tx_sighash_midstate(coins, outs);
-    for (size_t i = 0; i < coins.size(); ++i) {
-        bool ok = i % 2 ? sign_tx_inputs(coins[i], mid, coins[i].hash160, coins[i].private_key, coins[i].public_key)
-                        : sign_tx_inputs(coins[i], coins, outs, coins[i].hash160, coins[i].private_key, coins[i].public_key);
-        ASSERT_TRUE(ok);
-    }
-    Bytes raw = serialize_tx(coins, outs, false);
-    // Works from the serialised bytes, so a script attached to the wrong input would fail here.
-    expect_all_inputs_verify(raw, coins);
-    // the fee covers the real size: a signed input is never longer than its sizing stand-in
-    EXPECT_LE(raw.size(), serialize_tx(coins, outs, true).size());
-    EXPECT_GE(fee, tx_fee(static_cast<int64_t>(raw.size())));
+    // The two forms take turns over the inputs and the second pass swaps them, so every coin is
+    // signed in both. The one midstate is made before any coin has a script.
+    const SighashMidstate mid = tx_sighash_midstate(coins, outs);
+    for (size_t pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        for (size_t i = 0; i < coins.size(); ++i) {
+            TwVornUtxo& c = coins[i];
+            c.unlocking_script.clear();
+            SignForm form = kSignForms[(i + pass) % 2];
+            ASSERT_TRUE(sign_in_form(form, c, coins, outs, mid, c.hash160, c.private_key, c.public_key)) << i;
+        }
+        Bytes raw = serialize_tx(coins, outs, false);
+        // Works from the serialised bytes, so a script attached to the wrong input would fail here.
+        expect_all_inputs_verify(raw, coins);
+        // the fee covers the real size: a signed input is never longer than its sizing stand-in
+        EXPECT_LE(raw.size(), serialize_tx(coins, outs, true).size());
+        EXPECT_GE(fee, tx_fee(static_cast<int64_t>(raw.size())));
+    }
 }
 
 TEST(TxSign, ALockingScriptIsTheScriptCode) {
@@ -282,9 +339,17 @@
     std::vector<TxOutput> outs = {{1, p2pkh_script(fee_coin.hash160.data())}, {4700, p2pkh_script(coin.hash160.data())}};
     // Both inputs are given the fee coin's hash, which is wrong for the first. That one still
     // verifies because its own locking script is used in place of the hash.
-    for (auto& in : inputs) ASSERT_TRUE(sign_tx_inputs(in, inputs, outs, fee_coin.hash160, in.private_key, in.public_key));
-    Bytes raw = serialize_tx(inputs, outs, false);
-    expect_all_inputs_verify(raw, inputs);
+    const SighashMidstate mid = tx_sighash_midstate(inputs, outs);
+    Bytes raw;
+    for (SignForm form : kSignForms) {
+        SCOPED_TRACE(name_of(form));
+        for (auto& in : inputs) {
+            in.unlocking_script.clear();
+            ASSERT_TRUE(sign_in_form(form, in, inputs, outs, mid, fee_coin.hash160, in.private_key, in.public_key));
+        }
+        raw = serialize_tx(inputs, outs, false);
+        expect_all_inputs_verify(raw, inputs);
+    }
 
     // the same signature does not verify as a plain P2PKH spend
     RawTx tx;
